The window command tests never press a function key together with Shift. The previews on Shift+F4 and Shift+F6 could therefore move data, ask a question or ignore a disabled button, and no case would notice. Please cover these keys. A preview should write to the progress log, open no box, leave the patients on both sides as they are, on both database kinds, and send no broadcast. With its button disabled, it should do nothing. Shift+F2 and Shift+F3 should tick and untick like the plain keys. During a run, the previews, the database check and the export should not start either.

The description at the top of the test file lists what the cases cover: view buttons, function keys and their enabled states, questions, sibling programs, the hold during a run, and whole runs. Previews are not in that list, and the gap is real, because no case holds Shift while pressing a key. The window does give shifted function keys a meaning of their own: Shift+F4 and Shift+F6 preview F4 and F6 while their button is enabled, Shift+F5 exports, and any other shifted function key acts as the plain key.

A preview that misbehaves is worse than a missing one. The user presses it to find out what archiving or deleting would do, and trusts that nothing happens yet. If Shift+F6 were ever routed to the plain delete command, the first sign in the window would be a question, and a hurried user might answer it. That is why the cases should state what a preview must leave alone, and not only that it runs.

The hold case has the same gap. From inside a log line of a run it calls `core_.OnTransfer()` and `core_.OnDelete()`, and then presses Escape. The engine has four more commands that reach the databases: `OnPreviewTransfer`, `OnPreviewDelete`, `OnCheck` and `OnExport`. None of them is tried there, although they read the same databases that the run is rewriting at that moment.

Both test suites in the file are plain aliases of `WindowTest`, so a helper written in this file has no fixture to live in. I put a small class, `ShiftedKeysTest`, between `WindowTest` and the two aliases. `WindowTest` belongs to another file and stays as it is. Free functions would be the alternative, but they cannot reach the protected members `services_`, `log_` and `core_` without being handed each of them, so a derived fixture reads better.

`ShiftKey` sends the key to the name field with `Qt::ShiftModifier`. An edit field that has the focus is the more demanding place to type a function key, because the window has to take the key before the field does. Calling the engine directly would skip the window's handling of the modifier, and that handling is half of what I want to cover.

`Preview` ticks the given patients, clears the recorder, presses the key and waits until the log has text and `core_.CommandsBusy()` is false. If the command runs inside the key event, the wait ends at once. If the window puts it off to the next turn of the event loop, the wait still catches it. Afterwards the number of recorded boxes and the listed pids must be what they were before, and the refresh, F4 and F6 buttons must be enabled again.

I compare the number of boxes before and after, not `NewBoxes()`, because the helper also runs in the middle of the long archive and restore case. By then that case has already answered a question, and its box would be counted as new. For the same reason the helper clears the recorder once more at its end. A line that a preview writes must not satisfy a later check that looks for the real run's line.

Take the preview of pids 11 and 12 as an example. Today no case presses Shift+F4 for them, so a preview that archived both would leave the file green. With the new case, the list starts as 10 to 16 and 21 and must still hold those eight pids after Shift+F4 and again after Shift+F6. An archiving preview would leave 10, 13, 14, 15, 16 and 21, and the comparison would fail.

The list control alone is weak evidence, since a preview might change the databases without refilling the list. The new case therefore presses refresh and compares the eight pids again. It then opens the archive view with the start of the range set to 1990 and expects no patient there. This relies on the practice's archive being empty at the start, which is probably so, because the runs in this file later find there exactly the patients they archived. In between, the plain F4 must still ask about two entries, so a preview leaves the normal command usable.

The disabled state needs its own case. I disable F4 and F6, clear the recorder, press both shifted keys, let the event loop run for 30 milliseconds and expect neither a log line nor a box. Without that pause, a command that was only queued would slip past the check. The same case presses Shift+F3 and Shift+F2 first and expects all eight rows unticked and then ticked, with the focus back in the patient list afterwards.

I leave out Shift+F5 with its button disabled and pressing it in the idle window. The window's description ties the previews to their buttons but says nothing of the kind about the export. What the export asks before its folder chooser would still have to be checked. Inside a run the expectation is clear, so that is where the export is covered.

In the hold case, both shifted keys and both engine calls come before Escape. `OnCheck` must return false, and so must `OnExport`. The folder callback counts its calls and must not be called, because a chooser would hold up the very run it is waiting for. After these attempts `core_.RunInProgress()` must still be true. A preview that did start would probably take the hold itself and release it when it ended, so this check would expose it even though the preview functions return nothing.

The long run case repeats the previews for both database kinds. Before archiving, I preview F4 and F6 for pids 11 and 12 and expect zero patient signals on the private bus. The existing check after the archive run still expects exactly one signal, so the two together show that the signal comes from the run. In the archive view, I preview restoring 12 and deleting 11, refresh, and expect both pids still listed and again no signal.

I do not pin down the wording of a preview. The engine promises that it goes to the progress log, and a check on exact sentences would make these cases depend on text that belongs to the preview's own tests. The cost of the new cases is a few more list fills and previews per run. I accept that for commands whose whole point is that they change nothing.

@@ -1,7 +1,8 @@
 // The views and commands of the real window on a practice: the view buttons
 // and their ranges, the function keys and their enabled states, the
-// questions with their default buttons, the sibling programs held by a second
-// process, the hold on the database commands during a run, and whole runs
+// questions with their default buttons, the previews on Shift+F4 and
+// Shift+F6, the sibling programs held by a second process, the hold on the
+// database commands during a run, and whole runs
 // (archive, restore, delete) with the patient information and the broadcast
 // on a private bus, on both kinds.
 #include <gtest/gtest.h>
@@ -52,7 +53,40 @@
         : LockHeldElsewhere(NamedMutexFolder() + "/" + mutex + ".lock") {}
 };
 
-using WindowCommandsTest = WindowTest;
+// The window with its shifted function keys: Shift+F4 and Shift+F6 preview F4
+// and F6 in the progress log.
+class ShiftedKeysTest : public WindowTest {
+  protected:
+    // Types a function key together with Shift while the name field has the
+    // focus.
+    void ShiftKey(Qt::Key key) {
+        window_.NameFilter()->setFocus();
+        QTest::keyClick(window_.NameFilter(), key, Qt::ShiftModifier);
+    }
+
+    // Ticks the rows of the pids and previews F4 or F6 for them: the preview
+    // writes to the log, asks nothing, and leaves the list and the buttons as
+    // they were. The recorder is empty afterwards, so that no later check
+    // takes a line of the preview for one of a run.
+    void Preview(Qt::Key key, const std::vector<int>& pids) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "Shift+F4" : "Shift+F6");
+        const std::vector<int> listed = Pids();
+        const size_t boxes = services_.Boxes().size();
+        TickOnly(pids);
+        log_.recorder.Clear();
+        ShiftKey(key);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !LogTexts().empty() && !core_.CommandsBusy(); }));
+        EXPECT_EQ(services_.Boxes().size(), boxes);
+        EXPECT_EQ(Pids(), listed);
+        for (QPushButton* button :
+             {window_.RefreshButton(), window_.FunctionButton(4), window_.FunctionButton(6)})
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        log_.recorder.Clear();
+    }
+};
+
+using WindowCommandsTest = ShiftedKeysTest;
 
 TEST_P(WindowCommandsTest, EachViewShowsItsSideWithItsOwnRange) {
     CTamaroDlg& w = window_;
@@ -307,6 +341,53 @@
     EXPECT_EQ(boxes[1], W("Wollen Sie die 1 selektierten Einträge wirklich löschen?"));
 }
 
+TEST_P(WindowCommandsTest, ShiftedKeysTickLikeThePlainOnesAndPreviewOnlyWithTheirButton) {
+    CTamaroDlg& w = window_;
+    // Shift changes nothing about F3 and F2.
+    ShiftKey(Qt::Key_F3);
+    for (int r = 0; r < 8; ++r) EXPECT_FALSE(w.PatientRows().GetCheck(r));
+    ShiftKey(Qt::Key_F2);
+    for (int r = 0; r < 8; ++r) EXPECT_TRUE(w.PatientRows().GetCheck(r));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.focusWidget() == w.PatientList(); }));
+
+    // With F4 and F6 disabled their previews do nothing, also not later from
+    // the event loop.
+    for (int k : {4, 6}) w.FunctionButton(k)->setEnabled(false);
+    log_.recorder.Clear();
+    ShiftKey(Qt::Key_F4);
+    ShiftKey(Qt::Key_F6);
+    QTest::qWait(30);
+    EXPECT_TRUE(LogTexts().empty()) << log_.recorder.Raw();
+    EXPECT_EQ(NewBoxes().size(), 0u);
+    for (int r = 0; r < 8; ++r) EXPECT_TRUE(w.PatientRows().GetCheck(r));
+}
+
+TEST_P(WindowCommandsTest, PreviewsAskNothingAndLeaveThePatientsOnTheirSide) {
+    CTamaroDlg& w = window_;
+    const std::vector<int> all = {10, 11, 12, 13, 14, 15, 16, 21};
+    ASSERT_EQ(Pids(), all);
+    Preview(Qt::Key_F4, {11, 12});
+    Preview(Qt::Key_F6, {11, 12});
+    // Read anew from the databases, the list is still the same.
+    QTest::mouseClick(w.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(Pids(), all);
+
+    // The plain key asks about the ticked rows as ever.
+    TickOnly({11, 12});
+    services_.QueueAnswer(MsgResult::No);
+    Key(Qt::Key_F4);
+    const auto boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(W("Wollen Sie die 2 selektierten Einträge wirklich archivieren?"), 0),
+              0u);
+
+    // Nothing has reached the archive.
+    QTest::mouseClick(w.ArchiveButton(), Qt::LeftButton);
+    w.SetPickerTime(1004, Jan1990());
+    QTest::mouseClick(w.RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(Pids().empty());
+}
+
 TEST_P(WindowCommandsTest, UncheckedListRefusesArchivingUntilACleanRefresh) {
     setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
     setenv("TAMARO_ODBC_FAIL_MATCH", "from dmp_form", 1);
@@ -358,6 +439,22 @@
         core_.OnPatientInfo();
         core_.OnTransfer();
         core_.OnDelete();
+        // So do the previews, the check and the export, and the export does
+        // not ask for its folder first.
+        ShiftKey(Qt::Key_F4);
+        ShiftKey(Qt::Key_F6);
+        core_.OnPreviewTransfer();
+        core_.OnPreviewDelete();
+        CheckReport report;
+        EXPECT_FALSE(core_.OnCheck(report));
+        int folderQuestions = 0;
+        EXPECT_FALSE(core_.OnExport([&] {
+            ++folderQuestions;
+            return std::string();
+        }));
+        EXPECT_EQ(folderQuestions, 0);
+        // None of them has let go of the run's hold.
+        EXPECT_TRUE(core_.RunInProgress());
         Key(Qt::Key_Escape);  // the end waits for the run
         EXPECT_TRUE(w.isVisible());
     };
@@ -406,7 +503,7 @@
 INSTANTIATE_TEST_SUITE_P(Access, WindowCommandsTest, testing::Values("mdb"));
 
 // Whole runs from the window on both kinds.
-using WindowRunsTest = WindowTest;
+using WindowRunsTest = ShiftedKeysTest;
 
 struct InfoRow {
     QString label, value;
@@ -468,6 +565,11 @@
     EXPECT_EQ(kern[0], (InfoRow{"Vorname", "Karin"}));  // no title, no suffix
     EXPECT_EQ(kern.end()[-2], (InfoRow{"Termine", "0"}));
 
+    // The previews come first and tell the other programs nothing.
+    Preview(Qt::Key_F4, {11, 12});
+    Preview(Qt::Key_F6, {11, 12});
+    EXPECT_EQ(bus.NewPatientSignals(), 0);
+
     // Archive 11 and 12.
     TickOnly({11, 12});
     services_.QueueAnswer(MsgResult::Yes);
@@ -485,6 +587,13 @@
     QTest::mouseClick(w.RefreshButton(), Qt::LeftButton);
     EXPECT_EQ(Pids(), (std::vector<int>{11, 12}));
     EXPECT_EQ(info(12), lenz);  // from the archive now
+    EXPECT_EQ(bus.NewPatientSignals(), 0);
+
+    // The previews of this view leave both in the archive, without a signal.
+    Preview(Qt::Key_F4, {12});
+    Preview(Qt::Key_F6, {11});
+    QTest::mouseClick(w.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(Pids(), (std::vector<int>{11, 12}));
     EXPECT_EQ(bus.NewPatientSignals(), 0);
 
     // Restore 12: the command tells the other programs.
